When a key is added to a section, it lands below the comment block that introduces the next section, cutting that comment off from its heading. A comment set apart by a blank line directly above the next heading should stay with it, so hand-annotated files remain readable.

WithValue walks the lines after the section heading and stops at the next heading. If no key matches, the new key goes after the section's last non-blank line. A comment line counts as non-blank, so a comment that describes the following section is taken for the end of the current one. Parsing is unaffected, because the key still stands before the next heading, but the comment no longer sits directly above the section it explains.

Take "[A]", "x=1", a blank line, "; About B", "[B]", and set y to 2 in A. Today "y=2" ends up between "; About B" and "[B]". It should follow "x=1", leaving the blank line, the comment and the heading together. If "; note" stands directly under "x=1" with no blank line between them, the comment may well belong to A, so the key keeps going after "; note" as it does today.

The place to decide this is the point where the loop meets the next heading. From there I can step back over the comment lines immediately above the heading, check that a blank line precedes them, and then step back over the blank lines. If there is no comment block, the same walk gives the last non-blank line, so that case does not change. Neither walk can pass the section's own heading, which is neither blank nor a comment. I prefer this to a new comment value in Line::Kind: a line such as ";k=1" contains an '=', and reclassifying it could change which keys are found. Looking at the bytes for a leading ';' leaves lookups alone.

A section that ends at the end of the file has no following heading, so its trailing comments stay above the new key. One consequence is that a commented-out setting placed after a blank line and right above a heading also counts as that heading's comment. Tests should pin down the two examples above, an empty section followed by an annotated one, and a final section that ends in a comment.

@@ -147,6 +147,24 @@
     return -1;
 }
 
+// Whether the line's first character after blanks is ';'; it may hold a '=' all the same.
+bool IsComment(const QByteArray& content, const Line& line) {
+    return content.mid(line.begin, line.contentEnd - line.begin).trimmed().startsWith(';');
+}
+
+// Index of the last non-blank line that belongs to the section before the heading at next.
+// Comments right above that heading, with a blank line before them, belong to the heading.
+qsizetype LastOwnLine(const QByteArray& content, const QList<Line>& lines, qsizetype next) {
+    qsizetype last = next - 1;
+    while (IsComment(content, lines[last]))
+        --last;
+    if (lines[last].kind != Line::Kind::Blank)
+        return next - 1;
+    while (lines[last].kind == Line::Kind::Blank)
+        --last;
+    return last;
+}
+
 QByteArray LineBreakOf(const QByteArray& content) {
     const qsizetype newline = content.indexOf('\n');
     return newline > 0 && content[newline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
@@ -204,12 +222,14 @@
     const qsizetype start = SectionIndex(lines, sectionName);
     if (start >= 0) {
         // Replace the value in place, keeping the key's own spelling and indentation; or add
-        // the key after the section's last non-blank line.
+        // the key after the section's last non-blank line, above the next heading's comments.
         qsizetype last = start;
         for (qsizetype i = start + 1; i < lines.size(); ++i) {
             const Line& line = lines[i];
-            if (line.kind == Line::Kind::Section)
+            if (line.kind == Line::Kind::Section) {
+                last = LastOwnLine(content, lines, i);
                 break;
+            }
             if (line.kind == Line::Kind::Key && SameName(line.name, keyName))
                 return content.left(line.equals + 1) + text + content.mid(line.contentEnd);
             if (line.kind != Line::Kind::Blank)
